On a Wayland session that offers data-control, the tool runs without a clipboard if that back end cannot be built, even when an XWayland display is available. Unless the user has forced a clipboard means, it should try XWayland next and report the first failure on stderr.

When `means.Clipboard` is `DataControl`, the switch makes exactly one attempt, constructing `TDataControlClipboard`. That constructor throws `TKaptorError` when its compositor connection cannot be made or has no data-control. `Watched` then stays null, `Clipboard` points at `NoClipboard`, and a capture never reaches the clipboard. The neighbouring `XWayland` case already knows how to build a working clipboard from `DISPLAY`, but it is only entered when XWayland was the means chosen beforehand. The choice rests on what the compositor advertises, so a failure that shows only during construction comes too late for it.

I put the second attempt in a helper beside `Variable` and call it from the `DataControl` case. Retrying in the handler after the switch would need another try block there, because XWayland can fail as well. With the helper, a failure of the second attempt leaves as an ordinary `TKaptorError` and reaches the existing handler, which prints `ClipboardUnusable`. I also don't rewrite the chosen means, so `Means()` keeps saying what was chosen at construction.

The fallback must not override the user. If `KAPTOR_WAYLAND_CLIPBOARD` is non-empty, or `DISPLAY` is empty, the helper rethrows the data-control error unchanged. Otherwise it prints that error's message to stderr, since a switch of back end should not be silent, and `TKaptorError` messages are written for the user. If XWayland then fails too, stderr carries both messages. Two comments also need correcting, because a failed back end no longer always means a null `Watched` or the use of `NoClipboard`.

Take `DISPLAY=:0`, no forced clipboard and a data-control constructor that throws. At present `Watched` is null and `Clipboard` is `&NoClipboard`; with the helper, `Watched` holds a `TXWaylandClipboard` on `:0`, provided that display works. With `KAPTOR_WAYLAND_CLIPBOARD=data-control` and the same failure, the error still leaves the switch without XWayland being tried. A test should pin down both cases, plus an empty `DISPLAY`, where the data-control error has to arrive as it does now.

@@ -42,6 +42,21 @@
     return value ? value : "";
 }
 
+// Builds the clipboard on wlr-data-control or, when that fails and the user has forced no means,
+// on XWayland. Throws the TKaptorError of the last one tried.
+std::unique_ptr<IWatchedClipboard> DataControlOrXWayland(const TDisplayFormat& format)
+{
+    try {
+        return std::make_unique<TDataControlClipboard>(format);
+    } catch (const TKaptorError& error) {
+        const std::string display = Variable("DISPLAY");
+        if (display.empty() || !Variable("KAPTOR_WAYLAND_CLIPBOARD").empty())
+            throw;
+        std::fprintf(stderr, "kaptor: %s\n", error.what());
+        return std::make_unique<TXWaylandClipboard>(format, display);
+    }
+}
+
 } // namespace
 
 // Holds the back ends, and the order of the members matters. They are built from top to bottom
@@ -60,12 +75,12 @@
             Screen = std::make_unique<TPortalScreen>(Outputs);
         // Pictures on a Wayland session are 32-bit B G R x, whatever the outputs hold.
         const TDisplayFormat format{};
-        // A back end that throws while being built leaves Watched null, which the code after the
+        // When no back end can be built, Watched stays null, which the code after the
         // handler relies on.
         try {
             switch (means.Clipboard) {
             case TWaylandClipboardMeans::DataControl:
-                Watched = std::make_unique<TDataControlClipboard>(format);
+                Watched = DataControlOrXWayland(format);
                 break;
             case TWaylandClipboardMeans::XWayland:
                 Watched = std::make_unique<TXWaylandClipboard>(format, Variable("DISPLAY"));
@@ -80,8 +95,8 @@
             std::fprintf(stderr, "kaptor: %s\n",
                          TTextCatalog::Format(TTextId::ClipboardUnusable, {error.what()}).c_str());
         }
-        // Clipboard is never null after this: NoClipboard stands in when there is no means or the
-        // chosen one failed. It owns nothing and points at one of the two members. The cast gives
+        // Clipboard is never null after this: NoClipboard stands in when there is no means or
+        // none was built. It owns nothing and points at one of the two members. The cast gives
         // both arms of the conditional a common type.
         Clipboard = Watched ? static_cast<IClipboard*>(Watched.get()) : &NoClipboard;
     }
